The table reader test does not check which records a failed read hands over. It looks only at the message, so a reader that drops the good records ahead of a bad line, or carries on past it, still passes. Two rows even expect no records although a good record stands ahead of their bad line. Failed reads should be held to the same record comparison as successful ones, with correct expectations. Please also cover bad lines that follow two, three and many good records, as well as an unclosed quote and binary garbage between good ones.

The fault is in how the test ends. When a read fails, the message is checked and the function returns, so the QCOMPARE of seen against records never runs. The comment above that comparison says so openly: a failed read is judged by its message alone. The callback has already collected whatever the reader handed over, and on failing rows the test throws that evidence away.

That matters because the interface of TableReader promises more than a message. It hands every record to take in order, and a line that is no record ends the reading as soon as it is seen. A caller may therefore hold some records when read returns false, and the test should say which ones. Today a reader could swallow the good records, repeat them, or continue after the bad line, and as long as the message begins correctly, no row would notice.

The early return also hides wrong data. The row "a line that is no record" places First ahead of the bad line, yet its records column is an empty QStringList. The row "a 10 MB line" does the same. Both expectations contradict a reader that works record by record from the start. So I cannot simply drop the return: these two rows have to expect the first record, otherwise they would fail against a reader that behaves as its header describes.

Take "a line that is no record" as an example. Its bytes are the header, First, a line whose reading is 12.34, and then Last. A conforming reader leaves "ABC123 1234 0" in seen and reports line 3. Under the present lines the column says no records, seen holds one, and the row passes because nobody compares them. With the comparison in place and the column corrected, both sides hold that one string. If Last also came through, seen would gain a second entry and the row would fail.

I considered a separate column for the records of a failed read, or a separate test function for them. Neither earns its place. The records column already means what the callback should have received, and that meaning holds equally well when the read fails. Letting both outcomes reach the same QCOMPARE is the smaller change, and it leaves no second rule for someone to forget when adding a row. I keep the message check ahead of it, so a wrong message is still the first thing reported.

For the expectations I derive shorter lists from all instead of typing the strings again. I store them as QStringList variables because the column is declared with that type, and the result of mid can be a plain QList of QString in older Qt versions, which would not match the column. The malformed line moves into a constant beside First, Quoted and Last, since several rows now need it. Its reading has two decimals where the format allows one, and it is otherwise the same kind of line as the good ones.

One record ahead of the fault is thin evidence for order and count, so I want rows with more. With First and Quoted ahead, the bad line is line 4 and two records are expected. With the malformed line after the complete table, it is line 5 and all three records are expected. The latter also covers a bad line that is the last line but does have its line end, which makes it an error and not a record still being written.

A longer table is worth a row too. The reader probably works through the file in blocks, and records could be lost or counted twice where two blocks meet. First is 45 bytes long, so 5000 copies make 225,000 bytes, which is likely enough to cross such a boundary. The header is line 1 and the copies fill lines 2 to 5001, so the malformed line is line 5002. The expected list holds 5000 equal strings, which pins the count, while the message pins the line number.

Two kinds of damage deserve good records on both sides. An unclosed quote could tempt a parser to take the following line into the field, so I place such a line between First and Last and expect only the first record and an error at line 3. Binary garbage currently stands directly after the header; a new row puts it after two records and before Last, and expects those two records and the existing message about an overlong line at line 4. The present garbage row keeps its empty list, which now really asserts that the First behind the garbage is not handed over.

Nothing in the reader needs to change, as far as its documented contract goes. The one behaviour I lean on is that records reach the callback before a later bad line is found, which follows from reading record by record and stopping as soon as the bad line is seen. The comment about judging a failed read by its message alone becomes false, so I replace it with one that states the new rule.

@@ -19,6 +19,8 @@
 // extend it. The row expects this serial back as U+FFFD followed by BC123, and −0.7 as −7.
 const QByteArray Last("2026-12-08T00:00:00.000+00:00,\xef\xbf\xbd"
                       "BC123,-0.7,1\n");
+// A whole line that is no record: its reading has two decimals where the recorder writes one.
+const QByteArray NoRecord("2026-12-07T14:03:12.345+01:00,ABC123,12.34,0\n");
 
 } // namespace
 
@@ -41,6 +43,13 @@
     // serial's trailing space doubles the gap.
     const QStringList all{QStringLiteral("ABC123 1234 0"), QStringLiteral("A\"B,1  2560 1"),
                           QStringLiteral("\uFFFDBC123 -7 1")};
+    // A read that fails has already handed over the records ahead of the bad line, so the rows
+    // with an error list those records and none from behind the bad line.
+    const QStringList justFirst = all.mid(0, 1);
+    const QStringList firstTwo = all.mid(0, 2);
+    QStringList many;
+    for (int i = 0; i < 5000; ++i)
+        many.append(all.at(0));
     const QByteArray table = Header + First + Quoted + Last;
     QTest::newRow("good") << table << all << QString();
     QByteArray crlf = table;
@@ -56,8 +65,16 @@
                            << ": no table of readings (no whole line)";
     QTest::newRow("no header") << First + Last << QStringList() << ":1: no table of readings";
     QTest::newRow("a line that is no record")
-        << Header + First + "2026-12-07T14:03:12.345+01:00,ABC123,12.34,0\n" + Last << QStringList()
+        << Header + First + NoRecord + Last << justFirst
         << ":3: no record: \"2026-12-07T14:03:12.345+01:00,ABC123,12.34,0\"";
+    QTest::newRow("no record after two good ones")
+        << Header + First + Quoted + NoRecord + Last << firstTwo << ":4: no record";
+    // The bad line is the last one but has its line end, so it is no record still being written.
+    QTest::newRow("no record at the end") << table + NoRecord << all << ":5: no record";
+    // 225,000 bytes of good records: none may be lost or repeated on the way to the bad line. The
+    // header is line 1 and the records are lines 2 to 5001.
+    QTest::newRow("no record after many good ones")
+        << Header + First.repeated(5000) + NoRecord + Last << many << ":5002: no record";
     QTest::newRow("no such day") << Header + "2026-02-30T14:03:12.345+01:00,ABC123,1.0,0\n"
                                  << QStringList() << ":2: no record";
     QTest::newRow("serial not UTF-8") << Header + "2026-12-07T14:03:12.345+01:00,AB\xc3(C12,1.0,0\n"
@@ -69,11 +86,18 @@
         << QStringList() << ":2: no record";
     QTest::newRow("an open quote") << Header + "2026-12-07T14:03:12.345+01:00,\"ABC12,1.0,0\n"
                                    << QStringList() << ":2: no record";
+    // The open quote must not take the good line behind it into the serial.
+    QTest::newRow("an open quote between records")
+        << Header + First + "2026-12-07T14:03:12.345+01:00,\"ABC12,1.0,0\n" + Last << justFirst
+        << ":3: no record";
     QTest::newRow("binary garbage") << Header + QByteArray(5000, '\xff') + "\n" + First
                                     << QStringList() << ":2: no record (a line longer than any)";
+    QTest::newRow("binary garbage between records")
+        << Header + First + Quoted + QByteArray(5000, '\xff') + "\n" + Last << firstTwo
+        << ":4: no record (a line longer than any)";
     // 10 << 20 is 10,485,760 bytes with no line end, and it must still be refused within the 500
     // ms limit below.
-    QTest::newRow("a 10 MB line") << Header + First + QByteArray(10 << 20, 'x') << QStringList()
+    QTest::newRow("a 10 MB line") << Header + First + QByteArray(10 << 20, 'x') << justFirst
                                   << ":3: no record (a line longer than any)";
 }
 
@@ -107,10 +131,9 @@
         // The message must start with the full path followed by the row's suffix, such as ":3: no
         // record"; anything after that is not checked.
         QVERIFY2(said.startsWith(path + error), qPrintable(said));
-        return;
     }
-    // Records are compared only when the read succeeds; a failed read is judged by its message
-    // alone.
+    // Records are compared whether or not the read succeeds: a failed read must have handed over
+    // the records ahead of the bad line, in order, and nothing from behind it.
     QCOMPARE(seen, records);
 }
 
